When a build is killed while a ledger record is being written, the next record appended lands on the same line as the cut-off one. Reading the ledger then drops the whole line, so a complete record is lost and its file is misjudged afterwards. Parsing should still leave out the cut-off record, but apply the complete one that follows it. Other broken lines stay skipped.

TOutputLedger::Parse cuts the text after the header at each '\n' and passes every piece to ApplyRecord, whose result it ignores. That suits a log in which each line is one record. It does not suit a line that begins with the remains of an interrupted write, because a record cut short has no '\n', and whatever is appended next continues the same line. The intact record then shares the fate of the fragment. The ledger is meant to lose at most the record being placed when a build dies, but here it loses two.

Take the line "W\ta.htm\t12\t1W\tb.htm\t5\t3.4", where the record for a.htm stops inside its time and the record for b.htm follows. Parse currently makes one ApplyRecord call for the whole line, which fails, so Find("b.htm") finds nothing from this line and the file probably looks foreign to the next build. With the new behaviour the first call still fails, the search then finds the 'W' at offset 12, and "W\tb.htm\t5\t3.4" is applied. No entry for a.htm comes from this line. Similarly, "R\told.hR\tb.htm" currently leaves an earlier b.htm entry in place, whereas it will remove that entry.

I want to solve this on the reading side. Having the writer start each record with a line end would change what is stored and would not help ledgers that already contain such a line. Whether BuildOutputs rewrites the file from Text() before it appends to a damaged ledger still has to be checked, but Parse should not depend on that. The recovery can also stay small: a record starts with "W" or "R" and a tab, so Parse can retry ApplyRecord from each later place where that pair occurs and stop at the first success. ApplyRecord remains the sole judge of what a valid record is, and a failed attempt changes nothing, so repeated attempts are safe.

A file name may itself end in "W" or "R", so the pair can also occur where no record begins. Such a start should fail in ApplyRecord, because the fields after it have the wrong count or kind, and the search then moves on. Since the whole line is tried first, an intact record is never reinterpreted. I limit the search to lines that themselves begin with 'W' or 'R', because a fragment of a record always begins that way. A line of an unknown kind therefore stays skipped even if it contains something that resembles a record. An empty line gives no further start either. A last line without its '\n' is still left out, and a text with a wrong header is still Corrupt.

Tests should pin down both examples, a fragment that ends right after a tab, and a line with two fragments before the complete record. They should also check that the cut-off path gets no entry, that records on later lines still apply, and that a line such as "X\tR\tb.htm" leaves b.htm alone. The method comment needs updating, because Parse will no longer ignore the result of ApplyRecord.

@@ -92,6 +92,18 @@
          time.nanoseconds < 1000000000;
 }
 
+// Where a further record may start in `line`, at `from` or later: a "W" or "R" with a tab after it.
+// npos when there is none, or when the line does not begin as a record does, since only the rest of
+// a record cut short can stand before another one. A file name ending in "W" or "R" gives a start
+// too; ApplyRecord tells whether a record really stands there.
+size_t NextRecordStart(const std::string& line, size_t from) {
+  const auto isKind = [](char ch) { return ch == 'W' || ch == 'R'; };
+  if (line.empty() || !isKind(line.front())) return std::string::npos;
+  for (size_t i = from; i + 1 < line.size(); ++i)
+    if (isKind(line[i]) && line[i + 1] == '\t') return i;
+  return std::string::npos;
+}
+
 // Empty fields are kept: "W\t\tx" gives three fields with an empty middle one, and an empty line
 // gives a single empty field, which ApplyRecord rejects.
 std::vector<std::string> Fields(const std::string& line) {
@@ -113,17 +125,22 @@
   return status.IsRegular() && status.size == size && status.modified == modified;
 }
 
-// Records apply in file order, so a later W or R for a path overrides an earlier one;
-// ApplyRecord's result is ignored, so a broken record changes nothing and the records after it
-// still apply.
+// Records apply in file order, so a later W or R for a path overrides an earlier one. A broken
+// record changes nothing and the records after it still apply, also one on the same line: a write
+// cut short leaves no line end, so the next record appended continues its line, as in
+// "W<TAB>a.htm<TAB>12<TAB>1W<TAB>b.htm<TAB>5<TAB>3.4", where only b.htm's record is whole.
 TStatus TOutputLedger::Parse(const std::string& text) {
   entries_.clear();
   const size_t headerEnd = text.find('\n');
   if (headerEnd == std::string::npos || text.substr(0, headerEnd) != kHeader)
     return TStatus::Corrupt(kLedgerFileName);
   for (size_t start = headerEnd + 1, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    ApplyRecord(text.substr(start, end - start));
+       start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    size_t record = 0;
+    while (record != std::string::npos && !ApplyRecord(line.substr(record)))
+      record = NextRecordStart(line, record + 1);
+  }
   return TStatus::Ok();
 }
 
